Stitched turbulence only joins in part. With `isStitched` set, a pixel before the tile's near edge, or more than one tile past its far edge, gets noise that doesn't match the tile. The join also breaks for a tile one lattice cell wide or high that starts between lattice points, and for tiles that are very large or far from the origin. Stitched noise should repeat with the tile on all sides, in every octave, so that margins and neighbouring tiles line up. Unstitched noise, and stitched noise inside ordinary tiles, must stay as it is.

Stitching lives in three places today. `MakeStitch` works out the size of the tile in lattice cells and the first index past it, `GetNoise` folds four corner indices with those numbers, and the octave loop in `MakeTurbulence` doubles them. The weakness is in the fold itself. It compares an index with the wrap point and, if the index is at or past it, subtracts the tile's size once. There is no lower bound and no second subtraction.

A concrete tile shows the effect. Take `tileX` 0, `tileWidth` 100 and a horizontal frequency of 0.05, so the tile is 5 cells wide and, with `kOffset` included, `wrapX` is 4101. A point at user x = 90 has lattice coordinate 4.5, so its columns are 4100 and 4101, and the second one folds to 4096. The point one tile earlier, x = -10, has columns 4095 and 4096. Neither reaches 4101, so the left column stays 4095 where a repeating pattern needs 4100. The two points generally get different noise.

The other side fails one tile later. At x = 230 the coordinate is 11.5 and the columns are 4107 and 4108. A single subtraction gives 4102 and 4103, while the matching point inside the tile, x = 30, uses 4097 and 4098. So the pattern continues past the far edge up to the last cell of the next tile and then stops following the tile.

The near side matters more in practice. Pixel areas are whole numbers, while a tile is given in user units, so an area that covers a tile probably includes pixels whose centres lie slightly before the tile's start. Those pixels should look like the end of the previous copy of the tile, and today they don't.

There is also a case inside the tile. Suppose `tileX` is 10, `tileWidth` is 20 and the frequency is 0.05. The tile is one cell wide and starts at coordinate 0.5, so `wrapX` is 4097. At the start of the tile both columns become 4096. At its far edge the coordinate is 1.5, the columns are 4097 and 4098, and one subtraction leaves 4096 and 4097. The edges therefore don't join, because an index can be two whole tiles past the start when the tile is this narrow.

The last cause is the clamp to ±1e5 in `MakeStitch`. It exists so that the cast to int is safe, but it moves the wrap point. With frequency 1, `tileX` 100000 and `tileWidth` 10, the wrap point should be 104106 and becomes 100000. Every index in the tile is then at or past it, so they all move by 10 together, and the far edge never returns to the column of the near edge. A tile of more than 100000 cells has its size cut in the same way.

What I want is a true modulo relative to the tile's start. The two axes do the same thing, so I replace `Stitch` with a small class, `Period`, that holds the start and size for one axis and is used once for each. Its `Fold` returns the index inside the tile that stands for any given index, and its `Double` moves to the next octave. That also removes the duplicated width and height, wrapX and wrapY arithmetic.

I considered keeping the integers and only adding a loop or a `%` to the lambda. That fixes the near side, but it leaves the clamp in place, and `ToIndex` reduces large coordinates modulo 256 before the fold sees them, which loses their position relative to the tile. So I do the folding on whole numbers held in doubles, and convert to int afterwards. `std::fmod` is exact, doubling is exact, and no clamp is needed because nothing is cast before `ToIndex`, which already handles large values and NaN.

For x = -10 in the first example, the new start is 4096 and the size is 5. Index 4095 is 1 below the start, `std::fmod` gives -1, adding the size gives 4, and the result is 4100, which is the column that x = 90 uses. Index 4107 at x = 230 is 11 above the start, leaves a remainder of 1 and becomes 4097, as at x = 30. For the one-cell tile every index becomes 4096, and for the far tile 104106 becomes 104096.

Ordinary tiles must keep their present noise, so the choice of representative matters. The gradient depends on the index modulo 256, so folding into some other range of the same length would still repeat but would change the picture. I keep the tile's start as the lower end, computed from the same product plus `kOffset`. For a tile at least two cells wide that the clamp doesn't touch, an index reached from inside the tile is less than two sizes above the start, so one subtraction and the modulo agree.

Octaves need the same care as before. Coordinates double while `kOffset` doesn't, so the start becomes twice itself minus `kOffset`, and the size simply doubles. In the first example the second octave has start 4096 and size 10. The point x = -10 then has coordinate -1 and index 4095, which folds to 4105, and x = 90 has coordinate 9 and also gives 4105.

Unstitched noise goes through the same path with a default `Period`, whose size is 0, and `Fold` returns its argument untouched. The right column is now computed from the whole number plus one instead of from the converted int. Beyond the range where a double can represent that step, the fraction is 0 and so is the weight of the right column, so the result doesn't change. A frequency of 0 along a stitched axis also gives size 0 and no folding, as today. A negative tile size, which isn't meaningful, no longer shifts indices.

The cost is worth a thought because `Fold` runs four times per octave and pixel. Most indices lie in the tile already, so I return early for them and leave `std::fmod` for those outside. The rest of `GetNoise` keeps its blending and hashing, and the signature of `MakeTurbulence` doesn't change, so the filter code that calls it with an area and an alarm needs nothing new.

Tests can read single pixels, as the existing pixel tests do with one-pixel areas. I would use a frequency of 0.0625 and a tile of 64, which is 4 cells and exact in binary, and compare pixels at x, x - 64, x + 128 and x + 192, then the same along y, with several octaves. A one-cell tile with a fractional start and a tile at a coordinate beyond 1e5 cells deserve a case each. Inexact frequencies can differ by rounding of the coordinate, so those comparisons should allow a small difference.

@@ -53,15 +53,45 @@
 	std::int64_t _seed;
 };
 
-/// How a lattice is folded where tiles are stitched together.
-struct Stitch
-{
-	// Width and height are the tile's size in lattice cells. wrapX and wrapY are the first lattice
-	// indices past the tile, with kOffset included.
-	int width = 0;
-	int height = 0;
-	int wrapX = 0;
-	int wrapY = 0;
+/// How a lattice repeats along one axis where tiles are stitched together.
+class Period
+{
+public:
+	/// No repetition but the lattice's own.
+	Period() noexcept = default;
+
+	/// That of a tile, whose start and size are in user units.
+	Period(double tileStart, double tileSize, double frequency) noexcept
+		// Adding 0.5 rounds to the nearest whole number of cells.
+		: _start(std::floor(tileStart * frequency + kOffset)), _size(std::floor(tileSize * frequency + 0.5))
+	{
+	}
+
+	/// The index in the tile that stands for `at`, a whole number that may lie on any side of it.
+	double Fold(double at) const noexcept
+	{
+		// Most indices are in the tile already, and an axis without a size is left alone.
+		if (!(_size > 0.0) || (at >= _start && at < _start + _size))
+			return at;
+		// The remainder has the sign of the distance, so it is negative before the tile's start.
+		const double rest = std::fmod(at - _start, _size);
+		return _start + (rest < 0.0 ? rest + _size : rest);
+	}
+
+	/// Goes on to the next octave, in which all coordinates are twice as large.
+	void Double() noexcept
+	{
+		// The start includes kOffset and must double without doubling that offset:
+		// 2(a + kOffset) - kOffset = 2a + kOffset.
+		_start = 2.0 * _start - kOffset;
+		_size *= 2.0;
+	}
+
+private:
+	// The tile's first lattice index, with kOffset included, and its size in lattice cells. Both are
+	// whole numbers, kept as doubles so that large or distant tiles need no clamping.
+	double _start = 0.0;
+	double _size = 0.0;
 };
 
 /// The lattice of gradients: four channels of them at each point.
@@ -93,31 +123,21 @@
 			std::swap(_selector[i], _selector[static_cast<std::size_t>(random.Next() % kSize)]);
 	}
 
-	/// The noise of all channels at a point of the lattice.
-	std::array<float, 4> GetNoise(double x, double y, const Stitch* stitch) const noexcept
+	/// The noise of all channels at a point of the lattice, which repeats with the given periods.
+	std::array<float, 4> GetNoise(double x, double y, const Period& periodX, const Period& periodY) const noexcept
 	{
 		const double atX = x + kOffset;
 		const double atY = y + kOffset;
-		int left = ToIndex(atX);
-		int top = ToIndex(atY);
-		int right = left + 1;
-		int bottom = top + 1;
-		if (stitch != nullptr)
-		{
-			// An index at or past the tile's far edge is moved back by the tile's size, so the
-			// cells beyond it reuse those at its start and the edges join.
-			const auto fold = [](int& at, int wrap, int size)
-			{
-				if (at >= wrap)
-					at -= size;
-			};
-			fold(left, stitch->wrapX, stitch->width);
-			fold(right, stitch->wrapX, stitch->width);
-			fold(top, stitch->wrapY, stitch->height);
-			fold(bottom, stitch->wrapY, stitch->height);
-		}
-		const auto fractionX = static_cast<float>(atX - std::floor(atX));
-		const auto fractionY = static_cast<float>(atY - std::floor(atY));
+		const double wholeX = std::floor(atX);
+		const double wholeY = std::floor(atY);
+		// Each corner is folded by itself, before it becomes an int. Cells outside of the tile reuse
+		// those in it, and the last cell of the tile ends where its first one starts.
+		const int left = ToIndex(periodX.Fold(wholeX));
+		const int right = ToIndex(periodX.Fold(wholeX + 1.0));
+		const int top = ToIndex(periodY.Fold(wholeY));
+		const int bottom = ToIndex(periodY.Fold(wholeY + 1.0));
+		const auto fractionX = static_cast<float>(atX - wholeX);
+		const auto fractionY = static_cast<float>(atY - wholeY);
 		// Two rounds of selection hash a corner into a gradient. The column is selected first,
 		// then the row is added and the sum is selected again by At.
 		const int i = Select(left);
@@ -152,13 +172,12 @@
 		std::array<float, 4> y;
 	};
 
-	/// The whole part of a coordinate, folded into the range of whole numbers: the lattice repeats anyway.
-	static int ToIndex(double at) noexcept
+	/// A whole number as an int, folded into the range of that type: the lattice repeats anyway.
+	static int ToIndex(double whole) noexcept
 	{
 		// Because indices are masked to 256 anyway, whole numbers of 2^30 or more in size are
 		// reduced modulo 256 before the cast to int, and NaN becomes 0.
 		constexpr double kFar = 1 << 30;
-		const double whole = std::floor(at);
 		const double folded = std::abs(whole) < kFar ? whole : std::fmod(whole, kSize);
 		return std::isnan(folded) ? 0 : static_cast<int>(folded);
 	}
@@ -201,24 +220,6 @@
 	return low != 0.0 && frequency / low < high / frequency ? low : high;
 }
 
-/// The first octave's folding; sizes that no lattice has are left alone.
-Stitch MakeStitch(const Turbulence& t, double frequencyX, double frequencyY) noexcept
-{
-	const auto toInt = [](double value)
-	{
-		// Values are clamped to ±1e5 so the int cast receives a representable value.
-		return static_cast<int>(std::clamp(value, -1e5, 1e5));
-	};
-	Stitch stitch;
-	// Adding 0.5 rounds to the nearest whole number of cells. The wrap point is the tile's start
-	// in lattice coordinates, plus kOffset, plus its width.
-	stitch.width = toInt(t.tileWidth * frequencyX + 0.5);
-	stitch.height = toInt(t.tileHeight * frequencyY + 0.5);
-	stitch.wrapX = toInt(t.tileX * frequencyX + kOffset + stitch.width);
-	stitch.wrapY = toInt(t.tileY * frequencyY + kOffset + stitch.height);
-	return stitch;
-}
-
 } // namespace
 
 Raster MakeTurbulence(const Turbulence& turbulence, const Box& area, const Alarm& alarm) noexcept
@@ -229,12 +230,16 @@
 	const Lattice lattice(turbulence.seed);
 	double frequencyX = turbulence.frequencyX;
 	double frequencyY = turbulence.frequencyY;
+	// The periods of the first octave.
+	Period firstPeriodX;
+	Period firstPeriodY;
 	if (turbulence.isStitched)
 	{
 		frequencyX = FitFrequency(frequencyX, turbulence.tileWidth);
 		frequencyY = FitFrequency(frequencyY, turbulence.tileHeight);
-	}
-	const Stitch firstStitch = MakeStitch(turbulence, frequencyX, frequencyY);
+		firstPeriodX = Period(turbulence.tileX, turbulence.tileWidth, frequencyX);
+		firstPeriodY = Period(turbulence.tileY, turbulence.tileHeight, frequencyY);
+	}
 	// A count of zero or less runs no octave, so every channel sums to 0.
 	const int octaves = std::min(turbulence.octaves, kMaxOctaves);
 	for (int y = area.top; y < area.bottom && !alarm.IsOver(); y++)
@@ -247,23 +252,19 @@
 			double atX = ((x + 0.5) * turbulence.scaleX + turbulence.offsetX) * frequencyX;
 			double atY = userY * frequencyY;
 			std::array<float, 4> sums{};
-			Stitch stitch = firstStitch;
+			Period periodX = firstPeriodX;
+			Period periodY = firstPeriodY;
 			float share = 1.0F;
 			for (int octave = 0; octave < octaves; octave++)
 			{
-				const std::array<float, 4> noise =
-					lattice.GetNoise(atX, atY, turbulence.isStitched ? &stitch : nullptr);
+				const std::array<float, 4> noise = lattice.GetNoise(atX, atY, periodX, periodY);
 				for (std::size_t c = 0; c < 4; c++)
 					sums[c] += (turbulence.isFractal ? noise[c] : std::abs(noise[c])) * share;
 				atX *= 2.0;
 				atY *= 2.0;
 				share /= 2.0F;
-				stitch.width *= 2;
-				stitch.height *= 2;
-				// The coordinate doubles each octave. The wrap points, which include kOffset, must
-				// double without doubling that offset: 2(a + kOffset) - kOffset = 2a + kOffset.
-				stitch.wrapX = 2 * stitch.wrapX - static_cast<int>(kOffset);
-				stitch.wrapY = 2 * stitch.wrapY - static_cast<int>(kOffset);
+				periodX.Double();
+				periodY.Double();
 			}
 			const auto toByte = [&](float sum)
 			{
